The connection file tests exercise reading and writing through a path on disk, but the program also offers the same operations on contents already in memory: a TAV.ini profile at hand, and the bytes or text of a data link. The tests do not call those forms directly, so one could drift from its file counterpart unnoticed. Please cover them beside the existing file checks: saving and reading a profile without touching the disk, defaults of the plain keys, refusal of damaged values, and data link contents, names and round trips. Existing checks should stay as they are.

The tests in these places go through a path. The data link check compares readBytes(path) with the expected UTF-16LE text, and the names check calls TavUdlParametreBul(path, db, server). The program has a second set of entry points for callers that already hold the contents: ReadTavIni and WriteTavIni take a TIniFile, while DataLinkFileContents, DataLinkText and DataLinkParams work on bytes and text. None of the checks I am touching calls one of these directly.

The file forms are probably thin wrappers around the in-memory forms, so much of the logic is likely exercised already. What the path-based checks cannot pin down is the contract of the in-memory forms themselves. WriteTavIni on a profile sets the keys and leaves the file to the caller. If it also began writing the file, a check that only looks at the file after a save would still be satisfied, and a caller that wants to decide when to save would be the one to suffer.

I therefore want one new test for that contract, placed right before DefaultsOfThePlainKeys. It starts a TIniFile from the contents "[Connection]\r\nEski=1\r\n" with a path in a fresh QTemporaryDir. After WriteTavIni, no file may exist at that path, and ReadTavIni on the same profile must return sampleParams. The unknown key Eski must still read "1". Only then does the test call UpdateFile, after which the bytes on disk must equal Contents() and the path form of ReadTavIni must return the same parameters.

I start from a small existing section rather than from empty contents. An empty byte array may or may not become one blank line in the profile, and that layout detail is not what I want to fix in place. With a section and one foreign key, the test also shows that setting the connection keys leaves a neighbouring key alone in memory.

For the other cases I prefer to extend the existing loops instead of copying their tables into new tests. Each table already describes the inputs that matter, and a second copy could fall out of step with the first. In the defaults loop I build a profile from the same tavIni bytes and compare its result with p through expectSameParams. That profile is named yok.ini, a file that does not exist. If I used the path of the file just written, a constructor that ignored its contents and read the disk would still satisfy the comparison. I also add a SCOPED_TRACE with the plain lines, because expectSameParams prints no case label of its own.

The failure loop needs the same care about side effects. After the existing check that p still equals sampleParams, I build a profile from the same joined lines and expect VemoError from the profile form, then compare p with sampleParams again. I check only the exception type here. The existing checks already require the path form to name the key and TAV.ini in its message, and I do not want to promise more about the wording of the in-memory form than its declaration does.

For data links, the byte comparison gains a named expected value, so that readBytes(path) and DataLinkFileContents(p) are held to exactly the same bytes. In the round-trip loop I chain DataLinkFileContents, DataLinkText and DataLinkParams without a file and compare the result with back. Because back has just been checked against p for host, user, password and database, agreement with it means that those values survive the in-memory route as well, and the comparison also covers the server type and UseStdCnnString.

The names loop benefits from DataLinkParams too, since that function promises the names as TavUdlParametreBul finds them. Take the contents "[oledb]\r\n; Data Source=Yorum\r\nProvider=SQLOLEDB.1; Data Source = SRV ;Database=Db\r\n". Today these bytes go to a file, and the checks confirm db as "Db" and server as "SRV" from the path. With the new checks, the same bytes also pass through DataLinkText and DataLinkParams, and DB_Database must be "Db" and DB_Host "SRV". If the contents hold neither name, both routes must give "TAV", not the "<Bilinmiyor>" that AdoCnnParametreBul uses.

The overloads cause no ambiguity. Both TIniFile constructors that matter here are called explicitly, so a QString argument still selects the path form and a TIniFile argument selects the profile form. The writing overload takes a non-const reference, which is why the profile in the new test is a plain local variable, while the reading calls can use a const object or a temporary.

I leave a null data link text out. DataLinkParams treats it as a file that could not be read, but its declaration does not say what the parameters hold afterwards, so an expectation there would be a guess. The existing assertions keep their values, and no further include is needed, because the headers for the profile, the data link and VemoError already serve this file.

@@ -127,6 +127,29 @@
     expectSameParams(read, sampleParams());
 }
 
+TEST(TavIni, ProfileAtHandLeavesTheFileToTheCaller)
+{
+    QTemporaryDir dir;
+    const QString path = pathIn(dir, QStringLiteral("TAV.ini"));
+    // The profile starts from contents in memory; the path only says where UpdateFile writes.
+    TIniFile ini(path, QByteArray("[Connection]\r\nEski=1\r\n"));
+    WriteTavIni(ini, sampleParams(), kPhrase);
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The keys are set in the profile all the same, and the unknown key stays.
+    TDBParams read;
+    ReadTavIni(ini, read, kPhrase);
+    expectSameParams(read, sampleParams());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Connection"), QStringLiteral("Eski"), QString()), QStringLiteral("1"));
+
+    // Once the caller saves the profile, the file holds its contents and reads back by path.
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(path), ini.Contents());
+    TDBParams saved;
+    ReadTavIni(path, saved, kPhrase);
+    expectSameParams(saved, sampleParams());
+}
+
 TEST(TavIni, DefaultsOfThePlainKeys)
 {
     struct Case { const char *plainLines; const char *serverType; int authType; int useStd; };
@@ -152,6 +175,14 @@
         EXPECT_EQ(p.DB_UseStdCnnString, c.useStd) << c.plainLines;
         EXPECT_EQ(p.DB_Host, QStringLiteral("srv"));
         EXPECT_EQ(p.DB_Database, QStringLiteral("TAV"));
+
+        // The same bytes as a profile in memory give the same fields. The profile is named after a
+        // file that does not exist, so the values can only come from the contents.
+        SCOPED_TRACE(c.plainLines);
+        const TIniFile ini(pathIn(dir, QStringLiteral("yok.ini")), tavIni(QString::fromLatin1(c.plainLines)));
+        TDBParams inMemory;
+        ReadTavIni(ini, inMemory, kPhrase);
+        expectSameParams(inMemory, p);
     }
 }
 
@@ -203,6 +234,11 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("TAV.ini"))) << e.what();
         }
         expectSameParams(p, sampleParams());
+
+        // A profile in memory with the same contents is refused too, and p still keeps its values.
+        const TIniFile ini(path, lines.join(QStringLiteral("\r\n")).toUtf8());
+        EXPECT_THROW(ReadTavIni(ini, p, kPhrase), VemoError) << c.key;
+        expectSameParams(p, sampleParams());
     }
 }
 
@@ -280,6 +316,12 @@
         EXPECT_EQ(back.DB_Password, p.DB_Password);
         EXPECT_EQ(back.DB_Database, p.DB_Database) << c.password;
         EXPECT_EQ(back.DB_AuthType, 1);
+
+        // The round trip in memory, without any file, gives what the file gave.
+        SCOPED_TRACE(c.password);
+        TDBParams inMemory;
+        DataLinkParams(DataLinkText(DataLinkFileContents(p)), inMemory);
+        expectSameParams(inMemory, back);
     }
 }
 
@@ -307,7 +349,10 @@
         WriteDataLinkFile(path, p);
         // The whole file must equal the data link text in UTF-16LE with a byte-order mark, byte
         // for byte.
-        EXPECT_EQ(readBytes(path), utf16leWithBom(dataLink(QString::fromLatin1(c.line3))));
+        const QByteArray expected = utf16leWithBom(dataLink(QString::fromLatin1(c.line3)));
+        EXPECT_EQ(readBytes(path), expected);
+        // The contents built in memory are those same bytes.
+        EXPECT_EQ(DataLinkFileContents(p), expected);
 
         TDBParams back;
         ReadDataLinkFile(path, back);
@@ -355,6 +400,11 @@
         TavUdlParametreBul(path, db, server);
         EXPECT_EQ(db, QString::fromUtf8(c.database)) << c.bytes.toStdString();
         EXPECT_EQ(server, QString::fromUtf8(c.server));
+        // The parameters read from the bytes in memory carry the same two names.
+        TDBParams p;
+        DataLinkParams(DataLinkText(c.bytes), p);
+        EXPECT_EQ(p.DB_Database, QString::fromUtf8(c.database)) << c.bytes.toStdString();
+        EXPECT_EQ(p.DB_Host, QString::fromUtf8(c.server)) << c.bytes.toStdString();
         // AdoCnnParametreBul reuses db and server from the previous call, and only its database
         // result is checked inside the loop.
         AdoCnnParametreBul(path, db, server);
